Let a category row be refilled with a different number of categories than it held before. Today a slot that was once left empty never gets its button back when a category returns to it, and an emptied slot keeps the previous category's name and stored data. After each fill, the row should reflect just the categories it was given, so that one row can serve any count.

setCategoryData handles an empty map by shrinking the button to QRectF(0, 0, 0, 0) for slots after the first, and then it continues. Two things go wrong when the same row is filled again with another count. The branch for a present category sets the tag, the picture, the name and dataDictionary, but never the frame, so a button that was shrunk once stays at zero size. The branch for an empty map also skips nameLabel and dataDictionary, so both keep the previous category.

Take a row filled with five categories, then with two, then with five again. On the second fill, slot 2 goes from QRectF(355, 20, 110, 110) to QRectF(0, 0, 0, 0), while its label at y 135 still shows the third name from the first fill. On the third fill the label gets its new name, but the button above it stays at zero size. With the change, the second fill leaves slot 2 with an empty label, an empty stored map and no button area, and the third fill puts the button back at QRectF(355, 20, 110, 110). Callers currently avoid this because the reuse identifier encodes the count, so rows are normally reused only for the same number of categories. Keeping to that convention is left to the callers, and the cell is easier to use if it does not depend on it.

I set the name, the stored map and the placeholder picture before the test for an empty map, because those three steps are right for both cases: an empty map gives an empty cat_name and an empty copy. The alternative is a separate clearing block in the empty branch, but that would list the same members twice and could drift apart. For the frame I want one definition that both the constructor and setCategoryData use, so a small helper computes it from kSlotX. Hiding the button instead of shrinking it would also work, but code or tests may look at the zero frame, so I keep that convention.

The order matters for the frame too. Button::loadImage asks for the picture at the pixels the button shows it at, so the frame has to be restored before the download starts. The first slot keeps its present exception: it is not shrunk when its map is empty. It now falls back to the placeholder with no name and an empty map, so a tap there probably passes an empty map to the delegate rather than the earlier category. A download still running for the earlier category could perhaps replace the placeholder afterwards; that depends on how Button handles it and still has to be checked.

A test should fill one cell with five maps, then two, then five, and check iconView frames, nameLabel texts and dataDictionary after each fill. It should also fill the first slot, pass an empty map for it, and check that its frame stays while its name and map are empty.

@@ -19,12 +19,18 @@
 // at 785.
 constexpr qreal kSlotX[CategoryCell::kSlots] = {35, 195, 355, 515, 675};
 const char* const kPlaceholder = "placeholder_editSceneSong";
+
+// The place of slot k's button while the slot holds a category. Shared by the constructor and
+// setCategoryData, which gives a shrunk button its place back.
+QRectF iconFrame(int k) {
+  return QRectF(kSlotX[k], 20, 110, 110);
+}
 }  // namespace
 
 CategoryCell::CategoryCell(const QString& reuseIdentifier, QWidget* parent)
     : TableViewCell(Style::Default, reuseIdentifier, parent) {
   for (int k = 0; k < kSlots; ++k) {
-    iconView[k] = creatIconViewWithFrame(QRectF(kSlotX[k], 20, 110, 110), 121 + k);
+    iconView[k] = creatIconViewWithFrame(iconFrame(k), 121 + k);
     nameLabel[k] = createNameLabelWithFrame(QRectF(kSlotX[k], 135, 110, 20));
   }
 }
@@ -62,23 +68,28 @@
   const QVariantMap* data[kSlots] = {&d1, &d2, &d3, &d4, &d5};
   for (int k = 0; k < kSlots; ++k) {
     Button* button = iconView[k];
+    // Name, map and picture are set for an empty slot too, so that nothing of a former category
+    // stays when the row is refilled with fewer of them.
+    nameLabel[k]->setText(data[k]->value(QStringLiteral("cat_name")).toString());
+    // Copied because the arguments are references that need not outlive this call, while a tap
+    // comes later.
+    dataDictionary[k] = *data[k];
+    // Set before the download starts, so a reused row does not go on showing its former category's
+    // picture while the new one loads or when there is no address.
+    button->setImage(UIImage::named(QString::fromLatin1(kPlaceholder)));
     if (data[k]->isEmpty()) {
-      // Shrunk to nothing at the origin: neither seen nor tapped.
+      // Shrunk to nothing at the origin: neither seen nor tapped. Slot 0 keeps its place.
       if (k > 0) button->setFrame(QRectF(0, 0, 0, 0));
       continue;
     }
+    // An earlier fill may have shrunk the button. Its size comes back before loadImage, which asks
+    // for the picture at the pixels the button shows.
+    button->setFrame(iconFrame(k));
     button->setTag(121 + k);
-    // Set before the download starts, so a reused row does not go on showing its former category's
-    // picture while the new one loads or when there is no address.
-    button->setImage(UIImage::named(QString::fromLatin1(kPlaceholder)));
     const QString url = data[k]->value(QStringLiteral("cat_icon_url")).toString();
     if (!url.isEmpty()) {
       button->loadImage(url, Qt::KeepAspectRatio);
     }
-    nameLabel[k]->setText(data[k]->value(QStringLiteral("cat_name")).toString());
-    // Copied because the arguments are references that need not outlive this call, while a tap
-    // comes later.
-    dataDictionary[k] = *data[k];
   }
 }
 
